The notification tests leave several promises of DesktopNotifier unchecked. A click passes an activation token that nothing checks afterwards, clicks on another program's notification are never tried, and the answer whether a server took a notification is ignored. Replacement is pinned only between two failures, and the body's detail line is checked only on the static function, never as the server receives it. Please extend tst_notifications.cpp to cover these points while keeping the existing checks, so that a regression in focus handling, replacement or delivery reporting shows up as a failing test.

DesktopNotifier makes several promises in its interface: one notification replaces the previous one, a click on one of ours emits activated with the token the server sent, the delivered callback learns whether a server took the notification, and the body carries the detail on a line of its own. The tests already touch all four, but for each of them at least part of the result goes unexamined. I want to close those gaps in the tests and leave the application alone.

The clearest gap is in clickOpensTheMainWindow. It calls invokeAction with the token "token-1", then waits for the main window to be visible and for the notification to be closed. Neither condition depends on the token. If the notifier dropped it and emitted an empty string, the window would still open here and the test would pass, while on Wayland the window would probably come up without the focus. A QSignalSpy on activated, created before the click, makes the token observable: one emission, whose argument is "token-1".

The second gap is the word "ours". The notification server announces clicks with D-Bus signals, so a program can hear about clicks on notifications it did not send. The interface keeps a set of shown ids, presumably for this very reason, but the click tests in these places only ever click the app's own notification. I want a case in which a second program's notification is clicked first and ours afterwards.

For that case I need a genuine foreign id. Adding some number to our own id would work, but it says less about the situation. The test server's Notify is a public slot that returns the id it hands out, so calling it directly under another application name gives a notification that the server knows and the notifier does not. isShowing must then be false for that id, before any click happens.

Showing that something does not happen normally needs a delay, and delays make tests slow or unreliable. Here the order helps. Both clicks take the same path through the same server, the foreign one first with "token-theirs" and ours second with "token-ours". If the foreign click counted, its emission would be the first entry in the spy, and comparing the first token with "token-ours" would fail. I compare the count once more after our notification has closed, so an extra emission that arrives between the two checks is caught as well.

The same case should run a second time without a token for our click. The interface says the token is passed on when the server sent one, so the expected argument is then an empty string. This is also where a token remembered under the wrong id would show: the foreign click has just delivered "token-theirs", and it must not leak into our emission. Two data rows cover both variants with one body.

The third gap is delivery. In the test without a notification server, a marker notification is sent after the second close, and its callback is a lambda taking an unnamed bool that only sets answered to true. With the server stopped the callback should receive false, yet a notifier that reported true would satisfy the present wait equally well. That bool probably also decides whether the app shows its no-tray dialog, so it deserves a check of its own.

Since the new cases need to send and wait as well, I prefer one helper in the fixture, notifyAndWait, that returns std::optional<bool>. The three outcomes stay distinct: true when a server took the notification, false when none did, and an empty optional when no answer arrived within 15000 milliseconds. Comparing the optional with false fails for the empty value, so a time-out cannot pass for a refusal. The marker's ordering argument still holds, because the helper also returns only once the answer is in.

The helper has one lifetime hazard. The present lambda captures a local variable by reference, and if the wait timed out, a late answer would write to a variable that no longer exists. Inside a helper that returns early on a time-out, this would be easier to hit. I therefore let the callback own a shared pointer to the optional, which costs little and keeps a failing test from turning into a crash. It needs the standard headers memory and optional, which I include explicitly.

eachReplacesTheOneBefore covers two service errors: the first has replacesId 0 and the second carries the first one's id. Nothing there covers a success that follows a failure, which is the case a user cares about, because a stale "No new wallpaper" beside "New wallpaper" would be confusing. With success notifications switched on through AdvancedSettings and a picture queued as the third answer, the third notification must carry the second one's id in replacesId, the summary "New wallpaper" and the body "Wallpaper set!".

That test also has a small timing weakness. waitForMore returns as soon as the server has recorded a notification, which can be before the app has read the id in the reply. Until then, the notifier cannot name the notification it is about to replace. The service round trip of the next run probably hides this most of the time, but three runs in a row give it more chances. Waiting for isShowing on the latest id before starting the next run removes the dependence on speed, and a loop keeps the three runs identical.

The fourth gap is the body. markupIsShownAsText ends with two direct calls to DesktopNotifier::body, one with markup and a detail, one without either. The text "a <b>" with the detail "c & d" gives "a &lt;b&gt;" and "c &amp; d" on two lines when the server reads markup. The plain form with a detail is not checked, and neither is whether a detail given to notify reaches the server at all. I move those two checks into a table with the missing combinations and send each row through a notifier too, so both the static function and the recorded body are compared with the same expectation.

The table also gets a pair of rows with quotation marks. The markup test compares the body with toHtmlEscaped, which turns a double quote into &quot;, so the text say "hi" must arrive as say &quot;hi&quot; where markup is read and unchanged elsewhere. Spelling the result out in the table, instead of computing it with the same Qt function, pins the characters that are actually sent.

For the click and body cases I use a DesktopNotifier on its own instead of a whole WallpaperApp. Its constructor is public and needs nothing but an optional parent, and without the app no window opens and no run starts, so a failure points directly at the notifier. clickOpensTheMainWindow remains the test of the whole chain. I leave out dismissal by the user and action names other than "default", because what the test server does on CloseNotification and how the notifier treats other actions would still have to be checked first.

@@ -23,6 +23,9 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace UiTest;
 using namespace Qt::StringLiterals;
@@ -121,6 +124,19 @@
         auto app = makeApp(desktop);
         app->manager()->setPrompt(u"a lake at dawn"_s);
         return app;
+    }
+
+    // Speaks through the notifier itself and waits for the answer: whether a notification
+    // server took it, or nothing when no answer came in time.
+    static std::optional<bool> notifyAndWait(DesktopNotifier &notifier, const QString &summary,
+                                             const QString &text, const QString &detail = {})
+    {
+        // Shared with the callback, which may outlive a wait that gave up.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        notifier.notify(summary, text, detail, [answer](bool delivered) { *answer = delivered; });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 15000))
+            return std::nullopt;
+        return *answer;
     }
 
     static bool runEnds(WallpaperApp &app)
@@ -285,6 +301,39 @@
         QCOMPARE(gemini->requestCount(), 0);
     }
 
+    // Clicks on other programs' notifications are announced on the bus too: only one on ours
+    // counts, and its token is handed on when the server sent one.
+    void onlyOurOwnClickCounts_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("server sends a token") << u"token-ours"_s;
+        QTest::newRow("server sends none") << QString();
+    }
+    void onlyOurOwnClickCounts()
+    {
+        QFETCH(QString, token);
+        DesktopNotifier notifier;
+        const qsizetype before = notifications->notifications().size();
+        QVERIFY(notifyAndWait(notifier, u"ours"_s, u"text"_s) == true);
+        QCOMPARE(countSince(before), 1);
+        const uint ours = since(before).first().id;
+        QTRY_VERIFY_WITH_TIMEOUT(notifier.isShowing(ours), 15000);
+        const uint theirs =
+            notifications->Notify(u"Another app"_s, 0, QString(), u"theirs"_s, QString(),
+                                  QStringList{u"default"_s, u"Open"_s}, QVariantMap(), -1);
+        QVERIFY(!notifier.isShowing(theirs));
+
+        QSignalSpy clicks(&notifier, &DesktopNotifier::activated);
+        notifications->invokeAction(theirs, u"default"_s, u"token-theirs"_s);
+        notifications->invokeAction(ours, u"default"_s, token);
+        // The clicks come in the order they were made: had the other one counted, it would be
+        // the first here.
+        QTRY_COMPARE_WITH_TIMEOUT(clicks.size(), 1, 15000);
+        QCOMPARE(clicks.first().first().toString(), token);
+        QTRY_VERIFY_WITH_TIMEOUT(!notifier.isShowing(ours), 15000);
+        QCOMPARE(clicks.size(), 1);
+    }
+
     void clickOpensTheMainWindow()
     {
         auto app = readyApp();
@@ -297,8 +346,12 @@
         const uint id = since(before).first().id;
         // The click comes once the app has the server's answer, as it would from a user.
         QTRY_VERIFY_WITH_TIMEOUT(app->notifier()->isShowing(id), 15000);
+        QSignalSpy clicks(app->notifier(), &DesktopNotifier::activated);
         notifications->invokeAction(id, u"default"_s, u"token-1"_s);
         QTRY_VERIFY_WITH_TIMEOUT(app->mainWindow() && app->mainWindow()->isVisible(), 15000);
+        // With the server's token, which lets the window take the focus on Wayland.
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.first().first().toString(), u"token-1"_s);
         // Closed by the click, as servers do.
         QTRY_VERIFY(!app->notifier()->isShowing(id));
         // The window shows the same words.
@@ -306,21 +359,33 @@
                  u"API error: quota used up"_s);
     }
 
-    // Each one takes the place of the one before: a failing schedule leaves one.
+    // Each one takes the place of the one before: a failing schedule leaves one, and a success
+    // takes the place of the failure.
     void eachReplacesTheOneBefore()
     {
         auto app = readyApp();
+        AdvancedSettings choices(app->manager()->providerChoice());
+        choices.setNotifyOnSuccess(true);
         gemini->enqueue(serviceError(u"first"_s));
         gemini->enqueue(serviceError(u"second"_s));
-        const qsizetype before = notifications->notifications().size();
-        QVERIFY(generateFromTray(*app));
-        QVERIFY(waitForMore(before, 1));
-        QVERIFY(generateFromTray(*app));
-        QVERIFY(waitForMore(before, 2));
+        gemini->enqueue(LoopbackServer::Response::json(200, geminiPicture()));
+        const qsizetype before = notifications->notifications().size();
+        for (int run = 1; run <= 3; ++run) {
+            QVERIFY(generateFromTray(*app));
+            QVERIFY(waitForMore(before, run));
+            // The next one can name this one only once the app has the server's answer.
+            const uint id = since(before).last().id;
+            QTRY_VERIFY_WITH_TIMEOUT(app->notifier()->isShowing(id), 15000);
+        }
         const auto shown = since(before);
+        QCOMPARE(shown.size(), 3);
         QCOMPARE(shown.at(0).replacesId, 0u);
+        QCOMPARE(shown.at(0).body, u"API error: first"_s);
         QCOMPARE(shown.at(1).replacesId, shown.at(0).id);
         QCOMPARE(shown.at(1).body, u"API error: second"_s);
+        QCOMPARE(shown.at(2).replacesId, shown.at(1).id);
+        QCOMPARE(shown.at(2).summary, u"New wallpaper"_s);
+        QCOMPARE(shown.at(2).body, u"Wallpaper set!"_s);
     }
 
     // A service's words are shown as they are written, never read as markup: a link or a
@@ -345,8 +410,41 @@
         QVERIFY(waitForMore(before, 1));
         const QString status = u"API error: "_s + message;
         QCOMPARE(since(before).first().body, serverReadsMarkup ? status.toHtmlEscaped() : status);
-        QCOMPARE(DesktopNotifier::body(u"a <b>"_s, u"c & d"_s, true), u"a &lt;b&gt;\nc &amp; d"_s);
-        QCOMPARE(DesktopNotifier::body(u"a <b>"_s, QString(), false), u"a <b>"_s);
+    }
+
+    // The text and, when there is one, the detail on a line of its own, as the server gets them.
+    void bodyAsSent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("serverReadsMarkup");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("text, markup") << u"a <b>"_s << QString() << true << u"a &lt;b&gt;"_s;
+        QTest::newRow("text, plain") << u"a <b>"_s << QString() << false << u"a <b>"_s;
+        QTest::newRow("detail, markup")
+            << u"a <b>"_s << u"c & d"_s << true << u"a &lt;b&gt;\nc &amp; d"_s;
+        QTest::newRow("detail, plain") << u"a <b>"_s << u"c & d"_s << false << u"a <b>\nc & d"_s;
+        QTest::newRow("quotes, markup")
+            << u"say \"hi\""_s << QString() << true << u"say &quot;hi&quot;"_s;
+        QTest::newRow("quotes, plain")
+            << u"say \"hi\""_s << QString() << false << u"say \"hi\""_s;
+    }
+    void bodyAsSent()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, detail);
+        QFETCH(bool, serverReadsMarkup);
+        QFETCH(QString, body);
+        QCOMPARE(DesktopNotifier::body(text, detail, serverReadsMarkup), body);
+
+        if (serverReadsMarkup)
+            notifications->setCapabilities({u"actions"_s, u"body"_s, u"body-markup"_s});
+        DesktopNotifier notifier;
+        const qsizetype before = notifications->notifications().size();
+        QVERIFY(notifyAndWait(notifier, u"summary"_s, text, detail) == true);
+        QCOMPARE(countSince(before), 1);
+        QCOMPARE(since(before).first().summary, u"summary"_s);
+        QCOMPARE(since(before).first().body, body);
     }
 
     // No tray here: closing the window would leave an app nobody can see.
@@ -402,9 +500,8 @@
         QVERIFY(showAndClose(*app));
         // Answers come back in the order of the calls: once this one's is in, a notice sent at
         // the close would have had its answer too.
-        bool answered = false;
-        app->notifier()->notify(u"marker"_s, u"marker"_s, {}, [&](bool) { answered = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 15000);
+        // The answer itself is that no server took it.
+        QVERIFY(notifyAndWait(*app->notifier(), u"marker"_s, u"marker"_s) == false);
         QVERIFY(!app->noTrayDialog());
         QVERIFY(notifications->start());
     }
